The rolling log file loses messages whenever it cannot be written, for example on a full disk or with a log folder that cannot be created yet. Nothing in the log tells that they are missing. A half-written line also runs into the next one, and messages go on into a file that somebody has deleted or moved away.

Messages from such a period should appear in the log, in order, once writing works again. Memory use must stay bounded, with a line telling how many messages were dropped and why. A later, separate failure should also reach stderr, without flooding it.

The sink treats every failure as the end of the message at hand. In `sink_it_`, when no file is open and `openFile` returns false, the function returns and the message is gone. When a file is open but `::write` fails, `writeAll` reports the error and returns nothing, so `sink_it_` cannot tell that the line did not get through. The moments when the disk fills up or the folder is missing are the ones somebody later wants to read about, and the log has no trace of the gap.

The reporting has a related weakness. `reportOnce` sets `reported_` on the first failure, and the flag is never cleared in the code that writes a message. A process that runs for weeks tells stderr about its first failure and is silent about an unrelated one days later. `openFile` also has one exit that says nothing at all: if its loop runs out of names to try, it returns false without a report.

A failed write can also leave part of a line behind, because `writeAll` loops over short writes. Take a file size limit of 40 bytes and two messages at 2024/05/01 10:00:00:000. The line for "first" takes 31 bytes: 23 for the stamp, 2 blanks, 5 for the text and the newline. The line for "second" then gets 9 bytes in, "2024/05/0", before the write fails. If the limit is raised and "third" arrives, the present code gives "2024/05/02024/05/01 10:00:00:000  third", which no reader can split safely, and "second" is lost.

With the new lines the same input gives "2024/05/0" on a line of its own, then the whole line for "second", then the one for "third". The fragment stays, but it does no harm, and both messages are readable with their own stamps.

The core of the change is to keep the finished line instead of dropping it. `hold` puts it at the end of `held_`, and each later message first goes through `writeHeld`, which writes the kept lines from the front and stops at the first one that fails. Only then is the new line tried. Order is preserved without sorting, and because the stamp is part of the kept line, a message written late still shows the time it was logged.

Memory has to be bounded, since an outage can last for days. I set the limit at 256 KiB of lines. When a line no longer fits, I drop the new one and not the oldest, because the first lines after a failure usually explain it. Once one line has been dropped, all later ones are dropped too, even short ones that would fit, until the backlog is written. The gap is then in a single place, and one line can describe it.

With lines of 100 bytes, 2621 of them fit into the 262144 bytes. If 3000 such messages arrive during an outage, 379 are dropped. After recovery the file holds the 2621 lines, then one line stamped with the time of the first dropped message that gives the count 379, the time of the last dropped message and the last failure, then the message that found writing possible again. Today it would hold that last message alone. The failure text can contain a path, and this line does not pass through the logger, so I run the text through `sanitize`, as is done for ordinary messages.

For the half line I considered `ftruncate` back to the size before the write. The file is opened with `O_APPEND`, and a second process of the same name may well carry on with the same newest file, so truncating could cut off lines that the other process has just written. Remembering in `midLine_` that the last byte written was not a newline, and writing a newline before anything else, is safe in both situations. A file taken over from an earlier run is still assumed to end in a whole line, as it is now.

Another tempting step is to close the file after a failed write and start a new one. On a full disk creating an empty file often still succeeds, so that would make a new file for every message, and each new file triggers `removeOldFiles`. The useful history would be swapped for empty files. I therefore keep the descriptor open after a failure. The size check stays after the write whether or not it succeeded, as in the present code, so a file that has reached `maxFileSize` is still closed.

The deleted file is a quieter form of the same loss. The present code decides to close only by age and size, so after somebody deletes or moves the file, lines go to an inode that has no name or has a different one, possibly for the whole `maxAge`, which is a day by default. `fileGone` compares the device and inode at `path_` with those of the opened file. A missing path or a different inode means that a new file is due. Any other `stat` error, such as a permission problem, says nothing about the file, so writing continues. This costs one `stat` per line, which is small beside the `write` that follows it.

For that comparison the device and inode must be recorded wherever a file becomes current. There are two such places in `openFile`, one for carrying on with an earlier file and one for a new file, and they set nearly the same members. I move this into `useFile`, which also clears `midLine_`. Taking the size from `fstat` in both cases gives 0 for a newly created file, so the rolling rule sees the same value as before.

Backlog should not depend only on another message arriving. `flush_` does nothing today, which is right while each line is written at once, but with lines in memory it is the natural request to try again. The destructor gets one last attempt as well, so that messages kept near the end of a run are not lost if the disk has recovered. Both read the clock only when there is a backlog, so in the normal case they behave as they do now.

For stderr, a message that gets through clears `reported_`, so the next outage is reported as a new one. A disk that hovers at its limit could then alternate between success and failure and print a line each time. The `Throttle` from the logging header already handles floods of this kind, so I use it with an interval of one minute. If a new outage starts inside that minute, `reported_` stays false, and a later failing message reports it once the minute has passed. The message texts stay as they are, and running out of names gets one of its own.

Tests should pin down these cases. Log two messages with a regular file where the parent folder belongs, replace it with a directory, log a third and expect three lines in order. Repeat with enough messages to pass the limit and check the single line with the count. Set a file size limit with `SIGXFSZ` ignored to get the half line. Delete the open file, and separately rename it, and expect the next message in a file in the log folder. Finally, call `flush` after an outage with no further message and expect the kept lines on disk.

@@ -3,6 +3,9 @@
 // A file is rolled when it is maxAge old or has reached maxFileSize; after a new file is made
 // the files beyond the newest maxFiles, and the older ones beyond maxTotal bytes, are removed.
 // The newest file always stays.
+// A line that cannot be written (no folder, a full disk) is kept in memory and written, in
+// order, once writing works again; beyond kMaxHeldBytes lines are dropped, and one line tells
+// how many. A file that was deleted or moved away while open is replaced by a new one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,6 +32,11 @@
 using Millis = std::chrono::milliseconds;
 
 constexpr size_t kStampLength = 24;  // yyyy-MM-dd--HH-mm-ss-SSS
+
+// Lines kept while the file cannot be written. The first ones stay: they tell how it began.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+// A disk that is full on and off gets one line on stderr in this time, not one per failure.
+constexpr std::chrono::minutes kReportInterval{1};
 
 std::tm utcTm(SysTime t, int* millis) {
   auto ms = std::chrono::duration_cast<Millis>(t.time_since_epoch()).count();
@@ -97,23 +106,32 @@
       : folder_(std::move(folder)), name_(std::move(processName)), rule_(rule), clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
   }
-  ~RollingFileSink() override { closeFile(); }
+  ~RollingFileSink() override {
+    // The last chance for lines still held back.
+    if (hasBacklog()) writeHeld(clock_());
+    closeFile();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const SysTime now = clock_();
-    if (fd_ >= 0 && now - created_ >= rule_.maxAge) closeFile();
-    if (fd_ < 0 && !openFile(now)) return;
     // The line format is fixed. The text comes from the logger's fan-out, sanitized (log.h):
     // redacting it again would take everything after an escaped "password:" line for its value.
     std::string line = lineStamp(msg.time);
     line += "  ";
     line.append(msg.payload.data(), msg.payload.size());
     line += '\n';
-    writeAll(line);
-    if (size_ >= rule_.maxFileSize) closeFile();  // the next message starts a new file
-  }
-  void flush_() override {}
+    // Lines held back come first, so the file stays in order.
+    if (writeHeld(now) && writeLine(line, now)) {
+      reported_ = false;  // the next failure is a new one
+      return;
+    }
+    hold(std::move(line), msg.time);
+  }
+  // Lines are written as they come; only those held back after a failure are left to write.
+  void flush_() override {
+    if (hasBacklog()) writeHeld(clock_());
+  }
   // The line format belongs to the file; patterns are not applied.
   void set_pattern_(const std::string&) override {}
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
@@ -171,13 +189,7 @@
         if (age >= SysTime::duration::zero() && age < rule_.maxAge && newest.size < rule_.maxFileSize) {
           int fd = ::open(newest.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
           if (fd >= 0) {
-            ::fchmod(fd, 0600);
-            struct stat stt {};
-            ::fstat(fd, &stt);
-            fd_ = fd;
-            path_ = newest.path;
-            created_ = newest.created;
-            size_ = static_cast<size_t>(stt.st_size);
+            useFile(fd, newest.path, newest.created);
             return true;
           }
         }
@@ -194,15 +206,34 @@
         reportOnce("cannot create log file " + p.string() + ": " + std::strerror(errno));
         return false;
       }
-      ::fchmod(fd, 0600);
-      fd_ = fd;
-      path_ = p;
-      created_ = stamp;
-      size_ = 0;
+      useFile(fd, p, stamp);
       removeOldFiles();
       return true;
     }
+    reportOnce("no free name for a log file in " + folder_.string());
     return false;
+  }
+
+  // Makes an opened file the current one.
+  void useFile(int fd, const std::filesystem::path& path, SysTime created) {
+    ::fchmod(fd, 0600);
+    struct stat st {};
+    ::fstat(fd, &st);
+    fd_ = fd;
+    path_ = path;
+    created_ = created;
+    size_ = static_cast<size_t>(st.st_size);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    midLine_ = false;
+  }
+
+  // Whether the current file is no longer at its path: deleted, or moved away (and maybe
+  // replaced). A path that cannot be looked up for another reason says nothing about the file.
+  bool fileGone() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return st.st_dev != dev_ || st.st_ino != ino_;
   }
 
   void removeOldFiles() {
@@ -223,7 +254,54 @@
     }
   }
 
-  void writeAll(const std::string& s) {
+  bool hasBacklog() const { return !held_.empty() || dropped_ > 0; }
+
+  // Keeps a line that could not be written. Once one was dropped all later ones are, until
+  // the backlog is written: the gap is then in one place, after the lines kept.
+  void hold(std::string line, SysTime time) {
+    if (dropped_ == 0 && heldBytes_ + line.size() <= kMaxHeldBytes) {
+      heldBytes_ += line.size();
+      held_.push_back(std::move(line));
+      return;
+    }
+    if (dropped_ == 0) droppedSince_ = time;
+    droppedUntil_ = time;
+    ++dropped_;
+  }
+
+  // Writes the lines held back, then the one that tells of those dropped. False when a line
+  // could not be written; it and those after it stay for the next try.
+  bool writeHeld(SysTime now) {
+    while (!held_.empty()) {
+      if (!writeLine(held_.front(), now)) return false;
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    if (dropped_ > 0) {
+      // This line does not come through the logger, and the failure may name a path.
+      const std::string note = lineStamp(droppedSince_) + "  (" + std::to_string(dropped_) +
+                               " messages dropped until " + lineStamp(droppedUntil_) + ": " + sanitize(failure_) +
+                               ")\n";
+      if (!writeLine(note, now)) return false;
+      dropped_ = 0;
+    }
+    return true;
+  }
+
+  // Writes one line to the current file, or to a new one when that is due. After a failed
+  // write the file stays open: on a full disk new files would only push out the old ones.
+  bool writeLine(const std::string& line, SysTime now) {
+    if (fd_ >= 0 && (now - created_ >= rule_.maxAge || fileGone())) closeFile();
+    if (fd_ < 0 && !openFile(now)) return false;
+    // End the rest of a failed write. Cutting it off could take another process's lines along.
+    if (midLine_ && !writeAll("\n")) return false;
+    const bool whole = writeAll(line);
+    if (size_ >= rule_.maxFileSize) closeFile();  // the next line starts a new file
+    return whole;
+  }
+
+  // False when not all of `s` could be written; midLine_ tells whether a part of a line was.
+  bool writeAll(const std::string& s) {
     const char* p = s.data();
     size_t left = s.size();
     while (left > 0) {
@@ -231,12 +309,14 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         reportOnce(std::string("cannot write log file: ") + std::strerror(errno));
-        return;
+        return false;
       }
       p += n;
       left -= static_cast<size_t>(n);
       size_ += static_cast<size_t>(n);
-    }
+      if (n > 0) midLine_ = p[-1] != '\n';
+    }
+    return true;
   }
 
   void closeFile() {
@@ -244,9 +324,11 @@
     fd_ = -1;
   }
 
-  // The logger cannot log its own failures; one line on stderr is all.
+  // The logger cannot log its own failures while they last: one line on stderr for each time
+  // writing stops working, and at most one per kReportInterval.
   void reportOnce(const std::string& what) {
-    if (reported_) return;
+    failure_ = what;
+    if (reported_ || !reports_.pass()) return;
     reported_ = true;
     std::fprintf(stderr, "pivra log: %s\n", what.c_str());
   }
@@ -259,8 +341,20 @@
   std::filesystem::path path_;
   SysTime created_{};
   size_t size_ = 0;
+  dev_t dev_ = 0;  // with ino_: which file was opened at path_
+  ino_t ino_ = 0;
+  bool midLine_ = false;  // the last write ended within a line
   bool firstOpen_ = true;
+
+  std::deque<std::string> held_;  // lines not written yet, oldest first
+  size_t heldBytes_ = 0;
+  uint64_t dropped_ = 0;  // messages after held_ that did not fit
+  SysTime droppedSince_{};
+  SysTime droppedUntil_{};
+
+  std::string failure_;  // the latest one
   bool reported_ = false;
+  Throttle reports_{kReportInterval};
 };
 
 }  // namespace
